While the break has a dialog or message box of its own open, the hold works against it. Taking the foreground back from another program gives it to the disabled break window, so the dialog gets no keys, and every change of the stacking order puts the break at the very top, where it can hide the dialog. The user may then be unable to see or answer the dialog. With such a dialog open, the dialog should stay above the break and get the keyboard. The break must still cover other programs, and without a dialog nothing should change.

The hold is built around one window. `TakeKeyboard` reads `Handle()` into `w` and makes that window the foreground one, and `KeepPlace` answers each request that touches the stacking order with `HWND_TOPMOST`. Both are right as long as the break window is the one the user works with. They stop being right once the break has opened a modal dialog or a message box on top of itself.

In this program a modal dialog disables its owner until the dialog is destroyed, and a system message box does the same. A disabled window can be made active, but it cannot hold the keyboard focus. So if another program takes the foreground while a message box is open, the present `TakeKeyboard` calls `SetForegroundWindow` on the disabled break. The foreground is back in our process, but keystrokes reach neither the break nor the message box.

The early return makes this state last. It fires whenever the foreground window belongs to this process, and the disabled break does. Each later check therefore sees the break in front, decides that all is well and returns. The user has to click the message box to get the keyboard back, which is a poor demand on a window whose purpose is to hold the keyboard itself.

The stacking order is the second half of the problem. When an owned dialog is activated or its owner is raised, Windows moves the owner and its owned windows as a group and asks for the owner to go right after the owned window. `KeepPlace` overwrites that with `HWND_TOPMOST`, which means above everything, the dialog included. The break covers the whole desktop, so a dialog beneath it is completely hidden. `HoldPlace` does not repair this, because `CoveredByOther`, as its name says, looks for other programs' windows above the break and not for our own window below it.

The fix needs one notion: which windows belong to the break while a dialog is open. I treat a disabled break as the sign of an open dialog, and then look for visible top-level windows whose owner chain leads to the break. Following the whole chain matters, because a message box can be owned by a dialog that is itself owned by the break. While the break is enabled, the lookup returns at once and the hold does what it does today.

For the keyboard, the obvious call is `GetLastActivePopup`, and I do ask it first, because it names the dialog the user was last in and ignores a tooltip that happens to be visible. It is not enough alone, though. If the break itself was activated after the dialog, which is what giving it the foreground or showing it again does, the call returns the break. In that case I walk the windows from the top and take the first visible, enabled one that the break owns. If there is none, the break remains the target.

The early return then needs a narrower condition. It should fire when the right window is already in front, or when some window of this process other than the break is. It should no longer fire when the break is in front and a dialog is the right target. With the break enabled, the target is the break itself, so the two conditions together cover exactly the foreground windows that the single one covers now.

Take a message box open over the break and another program's window in the foreground. Today `w` is the break, `SetForegroundWindow` receives the break, and the next check returns early because the foreground is ours. With the change `w` is the message box, so that is what comes to the front, and the next check finds `fg == w`. If the foreground is the disabled break instead, today's code returns without doing anything, while the new code goes on and hands the foreground to the message box.

For the order, `KeepPlace` should name the lowest of the break's visible dialogs as the window to go after, and fall back to `HWND_TOPMOST` when there is none. Suppose a request arrives without `SWP_NOZORDER` and with the message box in `hwndInsertAfter`. Today that becomes `HWND_TOPMOST`, and the new code keeps the message box. I considered simply trusting `hwndInsertAfter` when it is an owned window, but hidden helper windows such as the input method's can be owned by the break too, and a request could name one of those. Picking the lowest visible one keeps nested dialogs above the break as well.

Going after a dialog has a cost: a program that pushes the whole group down can carry the break along for a moment. The break then loses its top-most style, which counts as being out of place, so `CoverScreens` runs and asks for `HWND_TOPMOST` again. Windows makes the owned windows top-most together with their owner, so the group comes back with the dialog in front.

One ordering case remains. A form can be created and shown before its owner is disabled, and at that moment `KeepPlace` still sees an enabled break and sends it to the top. `HoldPlace` therefore also checks whether the break lies above its lowest dialog, and raises the dialog if so. It uses `SWP_NOACTIVATE`, because activation is the job of the `TakeKeyboard` call right after it. This happens inside the `fixing_` section, like the other repairs.

A test should create an enabled window owned by the break, disable the break, bring the break to the front and call `TakeKeyboard`, then expect the owned window in the foreground. A second should place the break above that window, call `HoldPlace` and expect the order to be reversed, with the break still top-most. A third should send `WM_WINDOWPOSCHANGING` with the break enabled and expect `HWND_TOPMOST`, which pins down the ordinary case. The foreground test probably needs an interactive desktop, while the other two depend less on one.

@@ -25,6 +25,46 @@
 bool OwnsForeground() {
     HWND fg = GetForegroundWindow();
     return fg && OfThisProcess(fg);
+}
+
+// Whether `h` belongs to `owner`, directly or through other windows (a
+// message box of a dialog of the window).
+bool OwnedBy(HWND h, HWND owner) {
+    for (HWND o = GetWindow(h, GW_OWNER); o; o = GetWindow(o, GW_OWNER)) {
+        if (o == owner) return true;
+    }
+    return false;
+}
+
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (h == lower) return true;
+    }
+    return false;
+}
+
+// A modal dialog or message box disables the window it belongs to while it
+// is open. The lowest visible one of `w`; null when none is open.
+HWND LowestDialogOf(HWND w) {
+    if (IsWindowEnabled(w)) return nullptr;
+    HWND lowest = nullptr;
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (IsWindowVisible(h) && OwnedBy(h, w)) lowest = h;
+    }
+    return lowest;
+}
+
+// The window that the keys are meant for: `w`, or its dialog while one is
+// open. The system names `w` itself as the last active one when it was
+// activated after the dialog; the dialog is then looked for from the top.
+HWND KeyboardWindowOf(HWND w) {
+    if (IsWindowEnabled(w)) return w;
+    HWND last = GetLastActivePopup(w);
+    if (last != w && IsWindowVisible(last) && IsWindowEnabled(last)) return last;
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (IsWindowVisible(h) && IsWindowEnabled(h) && OwnedBy(h, w)) return h;
+    }
+    return w;
 }
 
 } // namespace
@@ -61,7 +101,8 @@
         return true;
     // Another program or a key combination moves, sizes, hides, minimises
     // or lowers the window: the place it asks for is replaced by the cover
-    // of the whole desktop at the top.
+    // of the whole desktop at the top (right under the break's own dialog
+    // while one is open).
     case WM_WINDOWPOSCHANGING:
         if (holding_ && !showingAgain_) KeepPlace(*reinterpret_cast<WINDOWPOS*>(lp));
         break;
@@ -134,6 +175,10 @@
     const RECT screen = VirtualScreen();
     if (!EqualRect(&screen, &cover_) || !InPlace()) CoverScreens();
     if (CoveredByOther()) SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A dialog shown before it disabled the window may lie beneath it.
+    HWND dialog = LowestDialogOf(w);
+    if (dialog && IsAbove(w, dialog))
+        SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     TakeKeyboard();
     fixing_ = false;
 }
@@ -153,8 +198,10 @@
 }
 
 // Whatever another program asks of the window's place, it stays over the
-// whole desktop, shown and top-most. A minimise passes (the system has
-// already marked the window minimised) and is undone right after.
+// whole desktop, shown and top-most, under its own dialogs only. (Lowered
+// together with a dialog, it is put back by the check that follows.) A
+// minimise passes (the system has already marked the window minimised) and
+// is undone right after.
 void BreakHold::KeepPlace(WINDOWPOS& p) {
     if (IsIconic(Handle()) || IsZoomed(Handle())) {
         PostHoldPlace();
@@ -165,7 +212,10 @@
     p.y = cover_.top;
     p.cx = cover_.right - cover_.left;
     p.cy = cover_.bottom - cover_.top;
-    if (!(p.flags & SWP_NOZORDER)) p.hwndInsertAfter = HWND_TOPMOST;
+    if (!(p.flags & SWP_NOZORDER)) {
+        HWND dialog = LowestDialogOf(Handle());
+        p.hwndInsertAfter = dialog ? dialog : HWND_TOPMOST;
+    }
 }
 
 // The tray starts the window from a timer while the user works in another
@@ -174,10 +224,13 @@
 // the last input event. A synthetic input event of our own (an empty mouse
 // event: no movement, no button) makes this process that one, and the call
 // that follows succeeds.
+// While a dialog of the break is open, the break is disabled and can take no
+// keys: the dialog gets the foreground, also from the break itself.
 void BreakHold::TakeKeyboard() {
-    HWND w = Handle();
+    HWND w = KeyboardWindowOf(Handle());
     HWND fg = GetForegroundWindow();
-    if (fg && OfThisProcess(fg)) return;
+    if (fg == w) return;
+    if (fg && fg != Handle() && OfThisProcess(fg)) return;
     if (!SetForegroundWindow(w) || !OwnsForeground()) {
         const ULONGLONG now = GetTickCount64();
         if (now - lastInput_ >= kInputPauseMs) {
